The title's loading bar does not show steady progress. While the main scene loads, the bar jumps straight to each progress value it reads. Once the load is ready, the bar stands still for the half-second pause before activation, then snaps to its half-way mark just as the title goes away. Players see a bar that looks stuck and then skips.

Make the bar start empty when the load begins, advance without jumps or steps back, and use the pause to travel to half. The moment at which the main scene is allowed to activate must stay the same.

The title fills the first half of the loading bar, which is what kBarShare stands for, and the main scene's loading sequence fills the rest. Today NextScene writes the bar itself. In each pass of its loop it compares load->progress with kLoadReady. Below 0.9 it sets fillAmount to progress times kBarShare. From 0.9 on it waits kBeforeActivation, allows the activation and only then writes kBarShare.

This produces two visible faults. First, the bar has no motion of its own, so it moves in whatever steps the progress takes, and a scene that builds within a few frames makes it leap. Second, the pass that finds the load ready writes nothing before its half-second wait. The bar therefore keeps the last value it got while progress was below 0.9, stays there for the whole pause, and reaches 0.5 only when the activation is released. The title is probably replaced about a frame later, so hardly anyone sees the half-way mark.

Suppose the progress reads 0.3, 0.6 and 0.9 in three successive frames at 60 frames a second. The present code shows 0.15, then 0.30, and on the third frame it enters the wait without touching the bar. The bar reads 0.30 for half a second and then 0.5. The pause is the longest stretch in that run, and it is exactly the stretch in which nothing moves.

I want NextScene to remain the owner of the timing, because the pause before activation is deliberate and other code or tests may count on when the main scene arrives. The obvious alternative is to replace the single Wait(kBeforeActivation) with a loop of short waits that moves the bar between them. Each short wait ends on a frame boundary, however, so the overshoots add up and the activation slips by some frames. A second routine that only draws the bar avoids this, and the wait in NextScene stays one wait of the same length.

The new routine, FillLoadingBar, takes the bar and the load operation, and NextScene starts it right after it has switched allowSceneActivation off. That order matters, because the routine uses the flag as its end condition: it runs while activation is held and stops once NextScene releases it. RoutineRunner keeps its entries behind unique_ptr, so starting one routine from inside another should be safe, since the running entry does not move when the list grows. The load is passed as a shared_ptr by value, so the operation lives as long as the coroutine frame does.

While the load runs, the bar aims at the same value as now, progress times kBarShare, but it approaches that value at no more than kBarSpeed, which I set to one bar length a second. At that speed the title's whole half would take half a second, which is quick enough that a slow load is still shown truthfully. MoveUp also refuses to go back, so a lower target leaves the fill where it is.

Once the progress reaches kLoadReady, the routine remembers the fill it has and interpolates from there to kBarShare over kBeforeActivation. I prefer this to continuing at the fixed speed, because a bar that is already at 0.45 would cover the rest in a twentieth of a second and then stand still again. Spreading the remaining distance over the whole pause keeps the bar moving until the activation, whatever the load left it at.

In the same example the bar now starts at 0 and gains about 0.017 a frame, so it stands at about 0.05 when the progress reads 0.9. The pause then carries it from 0.05 to 0.5, and half-way through, after 0.25 seconds, it shows about 0.275. For a slow load that rests at a progress of 0.4, both versions settle on 0.2, and only the way the bar gets there differs.

The routine needs the time between frames. System::NowSeconds is declared for measuring the time between two readings, and headless it follows the engine's unscaled time, so scripted runs stay repeatable. In a window it is the device's clock, which a user may set back, so FrameTimer counts a negative interval as zero. A jump forward does no harm either, because MoveUp stops at its target and the interpolation factor is capped at 1.

On the frame in which the pause ends, NextScene allows the activation and writes kBarShare as it does today. I keep that write, because it guarantees the exact half even if the two clocks disagree slightly. During the pause the bar routine checks the flag after each frame's wait and before it writes again, so once the activation is allowed it leaves the bar alone. If the load is already ready when the routine starts, the first loop is skipped and the pause carries the bar all the way from 0.

The else branch in NextScene has to go, since two writers would fight over fillAmount and the direct write would bring the jumps back. The bar is still not touched before the load has begun, so the first half second, kBeforeLoad, looks as it does now. When the load begins the bar is set to 0 explicitly, so any other fill the scene file gives it does not carry over into the loading. The change also needs three standard headers: algorithm for min and max, cmath for std::lerp, and memory for the shared pointer.

A test should run the title scene frame by frame and record the fill. It should check that the fill never decreases once the load has begun, that it never exceeds 0.5, and that in the middle of the pause it lies strictly between its value at the start of the pause and 0.5. It should also check that allowing the activation still comes kBeforeActivation after the load is ready. Comparing the fill with the progress on a particular frame would be wrong, because the bar may now lag behind a fast load.

@@ -1,4 +1,8 @@
 #include "screens/title.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/fields.h"
 #include "platform/prefs.h"
@@ -20,6 +24,49 @@
 constexpr double kBeforeActivation = 0.5;
 // The title fills the first half of the bar; the main scene's loading sequence fills the rest.
 constexpr float kBarShare = 0.5f;
+// The fastest the bar follows the load, in bar lengths a second: a load that leaps ahead is caught up with.
+constexpr float kBarSpeed = 1.0f;
+
+// Measures the seconds from one frame to the next by the engine's clock.
+class FrameTimer {
+  public:
+    // The seconds since the last call, or since the timer was made; 0 when the device's clock was set back
+    // in between.
+    double Lap() {
+        const double now = System::NowSeconds();
+        const double passed = std::max(0.0, now - last_);
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    double last_ = System::NowSeconds();
+};
+
+// `from` moved up towards `to` by at most `step`: never past it, and never back.
+float MoveUp(float from, float to, float step) {
+    return std::max(from, std::min(to, from + step));
+}
+
+// Moves the bar while the load's activation is held: after the load's progress at first, then, once the
+// load is ready, evenly over the pause before the activation, up to the title's whole share. It only draws:
+// NextScene alone decides when the scene activates, and this ends as soon as it does.
+Routine FillLoadingBar(Image* bar, std::shared_ptr<const AsyncOperation> load) {
+    FrameTimer timer;
+    float fill = 0;
+    while (load->progress < kLoadReady) {
+        bar->fillAmount = fill;
+        co_await NextFrame();
+        const float step = static_cast<float>(timer.Lap()) * kBarSpeed;
+        fill = MoveUp(fill, load->progress * kBarShare, step);
+    }
+    // The pause starts in this frame, from wherever the bar has got to.
+    for (double held = 0; !load->allowSceneActivation; held += timer.Lap()) {
+        const float part = static_cast<float>(std::min(1.0, held / kBeforeActivation));
+        bar->fillAmount = std::lerp(fill, kBarShare, part);
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void Title::ListFields(Fields& f) {
@@ -102,13 +149,13 @@
     co_await Wait(kBeforeLoad);
     auto load = SceneManager::Get().LoadSceneAsync(kMainScene);
     load->allowSceneActivation = false;
+    // A routine of its own, so that moving the bar never shifts the moment of the activation.
+    StartRoutine(this, "LoadingBar", FillLoadingBar(imageLoadingBar, load));
     while (!load->isDone) {
         if (load->progress >= kLoadReady) {
             co_await Wait(kBeforeActivation);
             load->allowSceneActivation = true;
             imageLoadingBar->fillAmount = kBarShare;
-        } else {
-            imageLoadingBar->fillAmount = load->progress * kBarShare;
         }
         co_await NextFrame();
     }
